The settings store tests never check what happens when a program removes a key while another store instance on the same file still remembers it. Cover this: the key must stay gone after the other instance's next write, because a revived setting silently undoes the user's choice.

The neighbouring two-instance test ends by checking that one store reads a value the other wrote, so it is about keys that appear. Removal is the harder direction. An added key that gets lost is missing from the file, while a removed key that comes back looks like an ordinary stored value. The store interface has a defined way to remove a key: passing Undefined to `setValue`. No test takes that path with a second instance holding the old value.

I want a separate test that starts from a file holding `mode` as "always" and `displayID` as 3. Both instances read `mode` first, and that is asserted, because otherwise the second store might have no old value to bring back and the test would prove nothing. Then `one` removes `mode`, and `two` writes `didFirstLaunch` without reading in between. A store that saved its remembered object would leave `mode`, `displayID` and `didFirstLaunch` in the file. A store that merges its one key into the current content leaves `displayID` 3 and `didFirstLaunch` true. Comparing the whole object tells these results apart, and it also catches a removal that takes `displayID` with it.

A bare `setValue` with an Undefined value does not read as a removal, so I put it in a small fixture helper next to `watch`, with a comment saying what Undefined means. Extending the existing two-instance test would be shorter, but a failure there would not say whether an addition or a removal went wrong. A test of its own names the case.

After the file comparison, both instances should find no `mode`, which covers reads as well as saved content. The log should stay empty, since removing a key is not a slip in the file. No pumping is needed: no editor is halfway through a save here and no other process competes, so both writes should reach the file at once, as `setValue` promises. The store itself should need no change.

@@ -60,6 +60,10 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QStringList asideFiles() const { return QDir(folder()).entryList({"defaults.json.unreadable-*"}, QDir::Files); }
+    // Storing Undefined is how a program removes a key.
+    static void removeKey(JsonFileDefaultsStore& store, const QString& key) {
+        store.setValue(key, QJsonValue(QJsonValue::Undefined));
+    }
     void watch(JsonFileDefaultsStore& store) {
         store.setOnExternalChange([this](const QStringList& keys) { reports.push_back(keys); });
     }
@@ -134,6 +138,20 @@
     EXPECT_EQ(fileObject(), (QJsonObject{{"mode", "off"}, {"didFirstLaunch", true}, {"displayID", 3}}));
     EXPECT_TRUE(one.boolForKey("didFirstLaunch"));
     EXPECT_EQ(two.integerForKey("displayID"), 3);
+}
+
+TEST_F(SettingsStore, KeyRemovedByOneInstanceIsNotBroughtBackByAnother) {
+    saveInPlace(json({{"mode", "always"}, {"displayID", 3}}));
+    JsonFileDefaultsStore one(path(), log), two(path(), log);
+    // Both stores have read the value, so two has an old one that a careless save would restore.
+    ASSERT_EQ(one.stringForKey("mode"), QString("always"));
+    ASSERT_EQ(two.stringForKey("mode"), QString("always"));
+    removeKey(one, "mode");
+    two.setBool("didFirstLaunch", true);  // two has not read the file since one removed the key
+    EXPECT_EQ(fileObject(), (QJsonObject{{"displayID", 3}, {"didFirstLaunch", true}}));
+    EXPECT_FALSE(one.stringForKey("mode"));
+    EXPECT_FALSE(two.stringForKey("mode"));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
 TEST_F(SettingsStore, SameSizeEditsInPlaceAreReadAndNeverOverwritten) {
